Holding the Prior or Next button of the data navigator steps through the records at a fixed pace: after a 400 ms delay, one record every 100 ms. That suits moving a few records, but crossing a few hundred means holding the button for tens of seconds. A long hold should speed up in stages, while the beginning of a hold stays as it is now, so that short moves remain easy to stop. Each step must still move one record and run the usual handlers. Every new press must start at the slow pace again, also after a step has failed.

Today the constructor of `TNavButton` turns on auto-repeat for `nbPrior` and `nbNext` only, with a delay of 400 ms and an interval of 100 ms. Both values are set once, so a held button makes about ten steps a second however long it is held. A user who wants to move 300 records with Next has to hold it for about half a minute. Last is no help when the target lies somewhere in the middle.

The need is for a pace that depends on how long the current hold has lasted. I keep the first two seconds or so exactly as they are, because that is where people stop on a nearby record. After 20 repeats the interval becomes 50 ms, and after 60 repeats it becomes 25 ms. I put these stages in a small table next to the other tables at the top of the file, so the numbers can be tuned in one place.

The obvious alternative is to keep the 100 ms interval and move several records per tick. I reject it because each click goes through `BtnClick`, which runs the handlers around a single step. Skipping records would either bypass those handlers for some of them or need a loop with its own error handling. Shortening the interval leaves every step an ordinary click, so nothing after the click has to know about the acceleration.

The difficult part is telling a repeat from a fresh press. When the repeat timer of a `QAbstractButton` fires, the button emits `released`, `clicked` and `pressed` in that order, and it stays down throughout. When the user lets go, `released` arrives with `isDown()` already false. So `released` while the button is down marks a repeat, and the `pressed` that follows it is the place to count. A `pressed` without such a mark is a new press, and it sets the count back to zero.

Counting in `pressed` rather than in `clicked` also covers the case where the hold ends inside the step. If the step throws, the navigator's click handler calls `setDown(false)`, which emits no signal of its own. The button still emits `pressed` at the end of that timer tick, and by then `isDown()` is false, so the count returns to zero. The same check covers a button that becomes disabled during the step, for instance Next at the end of the records. The click handler therefore needs no new code, only a comment that records this consequence.

The count and the repeat mark have to live somewhere. They are private details of the hold, so I don't want to widen the button's class for them. A small `QObject` owned by the button, defined in the file's unnamed namespace, can hold both and make the two connections. It needs no `Q_OBJECT`, because it declares no signals or properties and connects lambdas. It also sets up auto-repeat, so delay, interval and acceleration are configured together, and the constructor only decides which buttons get it.

With nominal timer values, consider Next held for 5 seconds over a long dataset. Under the present lines the first repeat comes at 400 ms and the others every 100 ms, which gives 47 repeats. Under the new lines the first 21 repeats fall at the same times as before, the last of them at 2400 ms. The 50 ms stage then brings repeat 61 at 4400 ms, and the 25 ms stage brings the total to 85 by 5 seconds. At 10 seconds the totals are 97 and 285.

The change of pace comes one tick later than the table alone suggests. The timer is restarted with the current interval before the signals go out, so the value set after repeat 20 first governs the gap between repeats 21 and 22. I accept that, since restarting the timer by hand would gain a few dozen milliseconds. It also helps a new press: the 400 ms delay is already running when `pressed` resets the interval to 100 ms, and that value is in place long before the first repeat needs it.

If a step takes longer than 25 ms, because of a slow handler or a slow read, the hold simply runs as fast as the steps complete. I do not add a limit for that, because the extra speed is only an upper bound. The remaining navigator buttons do not repeat today, and they should stay that way, since a held Insert or Delete that fired again would be harmful. The file's opening comment and the comment on the repeat timing both need to describe the new behaviour.

A test can avoid real waiting for most of this. It should check that a fresh button still reports a delay of 400 and an interval of 100, and that First does not auto-repeat. Emitting `released` and `pressed` on a button that is set down should leave the interval at 100 after 19 such pairs, and give 50 after 20 and 25 after 60. A `pressed` emitted after `setDown(false)` should bring it back to 100, which is the state that a failed step leaves behind.

@@ -3,7 +3,8 @@
  * data source, the visible set and the widget's size. Notices from the link, a new data source and
  * a change of the widget's own enabled state all lead to updateButtons, while size and visibility
  * changes lead to layoutButtons. A press runs BtnClick, which calls the handlers around the shared
- * navigator action. The array position of a button is also its TNavigateBtn value and its place in
+ * navigator action; a held Prior or Next repeats it, faster the longer the button is held. The
+ * array position of a button is also its TNavigateBtn value and its place in
  * the glyph and hint tables.
  */
 #include "platform/widgets/db/TDBNavigator.h"
@@ -19,6 +20,7 @@
 #include <QtCore/QScopedValueRollback>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QAbstractButton>
 
 #include <algorithm>
 
@@ -32,6 +34,54 @@
 // hand.
 static_assert(std::size(kGlyphs) == qiv::controls::kNavButtonCount && std::size(kHints) == std::size(kGlyphs));
 
+// The pace of a held button: from that many repeats on, one step per interval (in milliseconds).
+// In ascending order of repeats; the first entry is the pace every hold starts with.
+struct RepeatPace
+{
+    int repeats;
+    int interval;
+};
+constexpr int kRepeatDelay = 400;
+constexpr RepeatPace kRepeatPaces[] = {{0, 100}, {20, 50}, {60, 25}};
+
+constexpr int repeatInterval(int repeats)
+{
+    int interval = kRepeatPaces[0].interval;
+    for (const RepeatPace &pace : kRepeatPaces) {
+        if (repeats >= pace.repeats)
+            interval = pace.interval;
+    }
+    return interval;
+}
+
+// Makes a button repeat while it is held, and shortens the interval as the hold goes on. Owned by
+// the button.
+class HoldPacer : public QObject
+{
+public:
+    explicit HoldPacer(QAbstractButton *button) : QObject(button), m_button(button)
+    {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kRepeatDelay);
+        button->setAutoRepeatInterval(repeatInterval(0));
+        // A repeat emits released, clicked and pressed while the button stays down; a real release
+        // emits released with the button up.
+        connect(button, &QAbstractButton::released, this, [this] { m_repeating = m_button->isDown(); });
+        connect(button, &QAbstractButton::pressed, this, [this] {
+            // The button is up here when the step itself ended the hold, by an error or by
+            // disabling the button.
+            m_repeats = m_repeating && m_button->isDown() ? m_repeats + 1 : 0;
+            m_repeating = false;
+            m_button->setAutoRepeatInterval(repeatInterval(m_repeats));
+        });
+    }
+
+private:
+    QAbstractButton *m_button;
+    int m_repeats = 0;
+    bool m_repeating = false;
+};
+
 } // namespace
 
 TNavButton::TNavButton(TDBNavigator *navigator, int index) : QToolButton(navigator), m_index(index)
@@ -40,13 +90,10 @@
     // field.
     setFocusPolicy(Qt::NoFocus);
     SetGlyph(qiv::controls::navImage(QStringLiteral("sedbn_") + QLatin1String(kGlyphs[index])));
-    // Only the single steps repeat while held: after 400 ms, then every 100 ms, so about ten
-    // records a second.
-    if (index == TDBNavigator::nbPrior || index == TDBNavigator::nbNext) {
-        setAutoRepeat(true);
-        setAutoRepeatDelay(400);
-        setAutoRepeatInterval(100);
-    }
+    // Only the single steps repeat while held: about ten records a second at first, and up to
+    // forty in a long hold.
+    if (index == TDBNavigator::nbPrior || index == TDBNavigator::nbNext)
+        new HoldPacer(this);
 }
 
 void TNavButton::SetGlyph(const QImage &glyph)
@@ -78,7 +125,8 @@
         m_buttons[i] = button;
         connect(button, &QToolButton::clicked, this, [this, button] {
             // Releasing the button when guarded returns false also stops its repeat timer, so a
-            // held Next does not run into the same error again and again.
+            // held Next does not run into the same error again and again. The next hold then
+            // starts at the slow pace.
             if (!qiv::ui::guarded(this, [&] { BtnClick(TNavigateBtn(button->Index())); }))
                 button->setDown(false);
         });
